The FSUIPC jobs present results that the server never confirmed. When one request for the load stations fails, `ReadInitialLoad` still writes a payload, summed from the stations that did answer. `LoadFuel` and `SetTowerViewAt` log "loaded" and "set" even when their send fails. `ReadActiveRunways` leaves runway lines of the previous airport standing when the next one has fewer or does not answer.

The payload should change only when the weights of all the stations it covers were read. A failed send should produce an event that says so, with the error code. Once a runway query starts, the lines should hold its own answer or be empty.

The jobs share one habit: they send a request and then carry on as if it had worked. `ReadInitialLoad` checks its first `FsuipcProcess`, but the calls inside the station loop drop the return value. `LoadFuel` and `SetTowerViewAt` drop it as well, and then log a success. `ReadActiveRunways` does stop its rounds on a failed send, but it never cleans the lines that an earlier query wrote.

The payload is the most harmful case, because the wrong value looks right. The `weights` array starts at zero, and the loop asks for 20 stations at a time. If one of those requests fails, its stations simply stay at 0.0, pass the `std::isfinite` test and add nothing. The sum is then assigned to `payload`, and the caller has no sign that part of the load is missing.

Take 25 stations of 170 pounds each. The first request covers 20 stations and the second covers 5. If the second fails, the present code sets `payload` to 3400, while the aircraft carries 4250. With the new code `payload` keeps whatever value it had before the call. When both requests succeed, both versions give 4250.

The flight log passes its own zero fuel weight and payload fields into this job, and the header promises that each field is written only when it was read. Keeping the old value on failure therefore restores the stated contract, and it needs no extra result for the caller. I considered summing what arrived and logging a warning, but a partial sum has no use as a payload, so all or nothing is the better rule.

I move the station loop into a helper, `ReadPayload`, which returns as soon as a request fails. An early return placed directly in `ReadInitialLoad` would skip the `FsuipcClose` at its end and leave the link open, so the next job could not open it. With the helper, the return leaves only the inner function, and the job still reaches its close. The 61 and the 20 become named constants, since the clamp in the job and the array in the helper now have to agree across two functions.

The zero fuel weight is a separate matter and stays as it is. It comes from the first request, which is already checked, so it is valid even when a later station request fails. The station count is still clamped to 0..61, and a count of 0 still leaves `payload` alone. Weights that are not finite are still left out of the sum, because that is a judgement about the data and not about a failed request.

For the two jobs that write into the simulator, the event is the only trace of what happened. The comment in `LoadFuel` even states that the event is logged whether or not the send succeeded. For `pounds` of 30000 and a failed send, the present text is "FUEL ' 30000' loaded", which is plainly untrue.

Both jobs end in the same way: process, close, log. I put the first two steps into `SendAndClose`, which remembers the outcome across the close and returns it. On success the event texts stay exactly as they are now. On failure the fuel job logs "FUEL ' 30000' not loaded, error 13" if the code is `SendFailed`, and the tower job logs "TWR Pos '[EGLL]' not set, error 13" for that ident and code.

Staying silent on failure would also remove the false claim, but a missing event is hard to notice. The error code is already kept in `g_fsuipc.last_error`, and the header says that nothing reads it, so the event gives it a use. I read it after the close, which should be safe, since closing probably resets only the link. A failed open still makes the job return early without any event, and I leave that alone because no request has been queued at that point.

In `ReadActiveRunways` the cause is different. The decoding only writes a line for each runway it finds, and nothing empties the others. Suppose the first airport answers 0x010D0104 and 0x02160204, which decode to 04L, 13L, 04R and 22R. If the next airport answers 0x00000209 and 0, the present code writes 09R into the first line and leaves 13L, 04R and 22R of the first airport below it. The new code leaves 09R followed by three empty lines.

I clear the lines where the status is set to 1, after the link has opened. A query that starts therefore begins with no lines, and one that ends without an answer leaves none. Clearing before the open would be possible, but the comment above `OpenForJob` says that a job's outputs stay untouched when the open fails. I keep that rule, so a server that cannot be reached still leaves the last known lines in place.

There is a smaller inconsistency in the same job. The decoding runs after the rounds whatever their outcome, while an answer is defined by the low byte of `runways[0]` being nonzero. If `runways[0]` were 0 and `runways[1]` held 0x00000209 in the last round, the present code would write 09R although the status remains 1. I move the decoding into `WriteRunwayLines` and call it only in the branch that sets the status to 2, so the lines and the status agree. The decoding rules themselves do not change, including the stop at a zero number within a word.

The caller in the guidance code passes only an ident and takes no result, so it needs no change, and the other job signatures also stay the same. What callers can notice is limited to the kept payload, the two new failure texts, and the runway lines that are now empty where stale or unanswered ones stood before. Any display that draws the lines has to cope with empty ones, which it probably does already, because they are empty until the first query.

Tests should use a server stand-in that can refuse a chosen message after the open has succeeded. One case refuses the second station request and expects the zero fuel weight to be updated while the payload keeps its previous value. Two more refuse the fuel and tower writes and expect the failure event instead of the success one. For the runways, a test should query an airport with four runways and then one with a single runway, and expect three empty lines. A second query that gets no answer should leave all four empty with the status at 1.

@@ -201,6 +201,53 @@
     g_fsuipc.last_error = result;
     return false;
 }
+
+// Sends what the job queued and closes the link. Returns false when the send failed; last_error
+// then holds the code.
+bool SendAndClose() {
+    bool sent = FsuipcProcess(nullptr) != 0;
+    FsuipcClose();
+    return sent;
+}
+
+// The most load stations a job reads, and how many of their 8-byte records go in one request.
+constexpr int kMaxStations = 61;
+constexpr int kStationsPerRequest = 20;
+
+// Reads the weights of the first count stations and writes their sum to payload. When a request
+// fails, payload stays untouched, because the sum of some stations looks like a valid payload.
+void ReadPayload(int count, double& payload) {
+    std::array<double, kMaxStations> weights{};
+    for (int first = 0; first < count; first += kStationsPerRequest) {
+        int last = std::min(count, first + kStationsPerRequest);
+        for (int k = first; k < last; ++k)
+            FsuipcRead(0x1400 + 48 * static_cast<uint32_t>(k), 8, &weights[k], nullptr);
+        if (!FsuipcProcess(nullptr)) return;
+    }
+    double sum = 0;
+    for (int k = 0; k < count; ++k)
+        if (std::isfinite(weights[k])) sum += weights[k];
+    payload = sum;
+}
+
+// Each word carries two runways, one per 16-bit half: the low byte is the number and the next byte
+// a designator, where 1..4 maps to L, R, C, W. A zero number ends that word. For example,
+// 0x00000209 gives "09R".
+void WriteRunwayLines(const uint32_t (&words)[2]) {
+    static constexpr const char* kDesignators[] = {"", "L", "R", "C", "W"};
+    int line = 0;
+    for (uint32_t word : words) {
+        for (int half = 0; half < 2; ++half) {
+            int number = static_cast<int>((word >> (16 * half)) & 0xFF);
+            int designator = static_cast<int>((word >> (16 * half + 8)) & 0xFF);
+            if (number == 0) break;
+            const char* letter = designator >= 1 && designator <= 4 ? kDesignators[designator] : "";
+            std::snprintf(g_fsuipc.runway_lines[line].data(), g_fsuipc.runway_lines[line].size(), "%02d%s\n",
+                          number, letter);
+            ++line;
+        }
+    }
+}
 }  // namespace
 
 void ReadInitialLoad(double& zero_fuel_weight, double& payload) {
@@ -214,23 +261,9 @@
         // The raw value is scaled by 1/256; for example 25600 gives 100.0.
         zero_fuel_weight = zero_fuel_raw / 256.0;
         // The count is clamped to 0..61 to match the weights array.
-        int count = std::clamp(stations, 0, 61);
-        if (count > 0) {
-            std::array<double, 61> weights{};
-            // The buffer takes a limited number of 8-byte records a request.
-            for (int first = 0; first < count; first += 20) {
-                int last = std::min(count, first + 20);
-                for (int k = first; k < last; ++k)
-                    FsuipcRead(0x1400 + 48 * static_cast<uint32_t>(k), 8, &weights[k], &result);
-                FsuipcProcess(&result);
-            }
-            double sum = 0;
-            for (int k = 0; k < count; ++k)
-                if (std::isfinite(weights[k])) sum += weights[k];
-            // payload changes only when the first request succeeded and at least one station
-            // exists.
-            payload = sum;
-        }
+        int count = std::clamp(stations, 0, kMaxStations);
+        // payload changes only when at least one station exists and every request succeeded.
+        if (count > 0) ReadPayload(count, payload);
     }
     FsuipcClose();
 }
@@ -275,11 +308,9 @@
         }
         for (int t = 0; t < group.tanks; ++t) FsuipcWrite(group.offsets[t], 4, &level, &result);
     }
-    // All the tank writes go in one request. The event is logged whether or not the send
-    // succeeded.
-    FsuipcProcess(&result);
-    FsuipcClose();
-    LogEvent("FUEL '%6.0f' loaded", pounds);
+    // All the tank writes go in one request, and the event says whether it was sent.
+    if (SendAndClose()) LogEvent("FUEL '%6.0f' loaded", pounds);
+    else LogEvent("FUEL '%6.0f' not loaded, error %u", pounds, g_fsuipc.last_error);
 }
 
 void SetTowerViewAt(double latitude, double longitude, double altitude_feet, const char* ident) {
@@ -301,12 +332,11 @@
     FsuipcWrite(0x0D50, 8, &lat, &result);
     FsuipcWrite(0x0D58, 8, &lon, &result);
     FsuipcWrite(0x0D60, 8, altitude, &result);
-    FsuipcProcess(&result);
-    FsuipcClose();
     char bracketed[32];  // the ident as the airport's section names it: [IDENT]
     // snprintf cuts an over-long ident to fit 32 bytes; a null ident gives "[]".
     std::snprintf(bracketed, sizeof bracketed, "[%s]", ident ? ident : "");
-    LogEvent("TWR Pos '%s' set", bracketed);
+    if (SendAndClose()) LogEvent("TWR Pos '%s' set", bracketed);
+    else LogEvent("TWR Pos '%s' not set, error %u", bracketed, g_fsuipc.last_error);
 }
 
 void ReadActiveRunways(const char* airport_ident) {
@@ -323,6 +353,8 @@
     // The status stays 1 while asking and becomes 2 only when an answer arrives; if all 30 rounds
     // pass without one, it remains 1.
     g_fsuipc.runway_query_status = 1;
+    // Lines of an earlier airport must not stand beside or in place of this answer.
+    g_fsuipc.runway_lines = {};
     // 1. Ask.
     FsuipcWrite(0xD004, 4, ident, &result);
     FsuipcWrite(0xD000, 4, &request, &result);
@@ -339,27 +371,11 @@
         if (!FsuipcProcess(&result)) break;
         if ((runways[0] & 0xFF) != 0) {
             g_fsuipc.runway_query_status = 2;
+            WriteRunwayLines(runways);
             break;
         }
     }
-    // 3. Two runways a word: number and designator bytes.
-    static constexpr const char* kDesignators[] = {"", "L", "R", "C", "W"};
-    // Each word carries two runways, one per 16-bit half: the low byte is the number and the next
-    // byte a designator, where 1..4 maps to L, R, C, W. A zero number ends that word. For example,
-    // 0x00000209 gives "09R".
-    int line = 0;
-    for (uint32_t word : runways) {
-        for (int half = 0; half < 2; ++half) {
-            int number = static_cast<int>((word >> (16 * half)) & 0xFF);
-            int designator = static_cast<int>((word >> (16 * half + 8)) & 0xFF);
-            if (number == 0) break;
-            const char* letter = designator >= 1 && designator <= 4 ? kDesignators[designator] : "";
-            std::snprintf(g_fsuipc.runway_lines[line].data(), g_fsuipc.runway_lines[line].size(), "%02d%s\n",
-                          number, letter);
-            ++line;
-        }
-    }
-    // 4. Clear the request and close.
+    // 3. Clear the request and close.
     uint32_t zero = 0;
     // Clears the request word so it does not stay set after the job.
     FsuipcWrite(0xD000, 4, &zero, &result);
